When saving a journal row is refused, the entry stays open so the user can correct it, and nothing of the failed attempt should survive. Today, if the refusal comes while the row's edit is still open, the values already put into that edit stay there, including the cleared `Neubuchung` mark of a new booking. A later save can then store a value the user has since withdrawn. The amount remembered for the last written booking also keeps the refused figure. After a refusal, the open row and the remembered amount must carry no trace of the attempt. Successful saves and error messages stay as they are.

`zeileSchreiben` works in two stages. The first makes sure the recordset has an open edit on the right row and puts the grid's values into it with `SetValue`. The second calls `BuchungSchreibenUndVerbuchen`, whose lambda takes a few values, stores the row and does the dependent work. A `vb::Fehler` in the first stage is kept in `fehler`, and any refusal reaches the common code that calls `BelegkreislaufVerwalten(false)` and fills the return values.

The comment above that common code promises that nothing of the attempt remains. The code below it keeps the promise only where `rs.EditMode()` is `dbEditNone`, that is, where the row was already stored and then rolled back. In that case the bookmark is set again and a fresh `Edit` starts. If the edit is still open, the block does nothing, and every field assigned before the error keeps the new value in the recordset's edit buffer.

There are two ways to arrive there. One field in `werte` can be refused by `SetValue` after earlier fields were accepted. The other way is a failure in the second stage before the row update has completed, which probably leaves the edit open as well. In that second case all the values are in the buffer, and for a new booking `Neubuchung` is already False there.

This matters because the next attempt reuses that open edit. The opening condition sees an edit in progress on the same bookmark and goes straight to assigning. `aendern` is documented in `GridQuelle` as writing the changed fields of a row, so a cell that the user has put back in the meantime is probably absent from the second `werte`. Nothing then overwrites the value left by the first attempt, and it is stored although the grid no longer shows it.

Take a row whose `Brutto` is 100. The grid hands over `Brutto` 119 and, after it, a `UStBetrag` that `SetValue` refuses. Under the present lines the function returns false and the open edit holds `Brutto` 119. If the user restores `Brutto` to 100 and corrects only `UStBetrag`, the second attempt sets one field and the update stores 119. Under the new lines `Brutto` is back at 100 when the first attempt returns, so the second attempt stores 100 with the corrected `UStBetrag`.

The simplest remedy would be to call `CancelUpdate` on every refusal and open the row again. I decide against it for two reasons. The row is normally open since Neu or Ändern, and whatever those commands put into the edit would be thrown away along with the refused values. For a new booking, `SetLockEdits(true)` keeps the placeholder locked for the duration of the edit, and cancelling would release that lock for a moment, in which another station could get at the row.

So I want to undo exactly what the attempt did. Before a field is assigned, its current value is noted, and on refusal the noted values are put back. Reading a field during the edit gives the buffer's value. The lambda already relies on this, because it computes the booking's amount from `rs.Wert` while the edit is still open. The noted value is therefore what the field held just before this attempt, whether that came from the stored record or from an earlier step of the entry.

Opening the row, assigning and taking back all share the recordset, the bookmark and the question whether the row is a placeholder. I put them into a small file-local class, `Zeilenbearbeitung`, created once per call. This also removes a duplication: the sequence `SetBookmark`, `SetLockEdits`, `Edit` stands in the function twice today, and its order matters because `LockEdits` must be set before `Edit`. The header declaring the window stays untouched, since the class needs no private member of the window.

Some details of the taking back need care. The old value is noted before `SetValue` runs, so a field whose assignment throws is covered too, and putting back a value it still holds does no harm. The noted values are applied in reverse order, so the first value seen wins if a field should ever occur twice. An error on one field is dropped, so that the remaining fields are still put back. `Neubuchung` goes through the same path as the grid's values and returns to whatever it was.

If the edit is already closed, the noted values are not used. The row is opened again as it is today, and the fields come from the rolled-back record. An error during that reopening is still swallowed by the caller's `catch`, and the next attempt opens the row itself. If opening fails before any field is assigned, there is simply nothing to put back.

A related leftover is `m_geschriebenerBetrag`. `m_geschriebeneLfdNr` is set to 0 at the start and assigned as the last step of the lambda, but the amount is assigned before the row is stored. If the attempt with 119 fails in a later step, such as noting the voucher number, the number is 0 while the amount still belongs to the refused booking. With the change, the amount is kept in a local first, the member is reset at the start, and both members are assigned together at the end. After a refusal the pair then says consistently that nothing was written.

I use `const auto` for that local so that the later assignment has exactly the form it has today. The calculation must stay where it is, because it belongs to the values taken while the edit is open. On success the amount is the same as before; it only reaches the member a few steps later. The code that reads it probably runs after the write has returned, but that should be checked where the save command uses it.

One multi-station effect deserves a thought. A value put back may count as set for the engine, so a later update may write it even if the user never touches that field again. The present code would write the refused value in the same situation, so this is no step backwards, and the value written is the one the entry started from.

A test should refuse a write in the first stage, with a valid field ahead of an invalid one, and check that the valid field reads its former value while `EditMode` is still `dbEditInProgress`. A second attempt without that field should then store the former value. For a new booking, `Neubuchung` should be True again after such a refusal. A failure after the row update should leave the row open with its stored values, and a plain successful save should give the same record, number and amount as it does now.

@@ -109,6 +109,68 @@
 private:
     ui::TDBGrid& m_g;
     dao::Recordset m_rs;
+};
+
+// The open edit of one journal row during one attempt to write it. It opens
+// the row where that is needed, notes what each field held before the attempt
+// set it, and puts the row back when the attempt is refused.
+class Zeilenbearbeitung final {
+public:
+    // platzhalter: the row is the placeholder of a new booking.
+    Zeilenbearbeitung(dao::Recordset rs, ui::GridLesezeichen lz, bool platzhalter)
+        : m_rs(std::move(rs)), m_lz(std::move(lz)), m_platzhalter(platzhalter) {}
+
+    // The row is normally open for editing since Neu or Ändern; a row
+    // written before (a refused attempt that was rolled back) is opened again.
+    void oeffnen() {
+        const bool offen = m_rs.EditMode() != dao::dbEditNone;
+        if (offen && m_rs.Bookmark() == m_lz) return;
+        // An edit still pending on another row is dropped before the move, so that its buffer
+        // does not get mixed up with this row.
+        if (offen) m_rs.CancelUpdate();
+        bearbeitungBeginnen();
+    }
+
+    // Sets a field of the open edit. The value it held is noted first, so that a field whose
+    // assignment fails is covered as well.
+    void setzen(dao::Field feld, const vb::Variant& wert) {
+        m_vorher.emplace_back(feld, feld.Value());
+        feld.SetValue(wert);
+    }
+
+    // After a refused attempt: the row is open and holds nothing the attempt put into it.
+    void zuruecknehmen() {
+        if (m_rs.EditMode() == dao::dbEditNone) {
+            // The row was stored and rolled back with the transaction; a new edit starts from
+            // the stored record, so the noted values are not needed.
+            bearbeitungBeginnen();
+            return;
+        }
+        // The edit is still open. It is not cancelled, because that would also drop what was
+        // entered before the attempt and release a placeholder's lock. The reverse order lets
+        // the value noted first win.
+        for (auto it = m_vorher.rbegin(); it != m_vorher.rend(); ++it) {
+            try {
+                it->first.SetValue(it->second);
+            } catch (const vb::Fehler&) {
+                // The other fields are put back all the same.
+            }
+        }
+    }
+
+private:
+    // LockEdits must be set before Edit, which acts on it: a new booking's placeholder is
+    // locked from the start of editing, an existing row only while it is being updated.
+    void bearbeitungBeginnen() {
+        m_rs.SetBookmark(m_lz);
+        m_rs.SetLockEdits(m_platzhalter);
+        m_rs.Edit();
+    }
+
+    dao::Recordset m_rs;
+    ui::GridLesezeichen m_lz;
+    bool m_platzhalter;
+    std::vector<std::pair<dao::Field, vb::Variant>> m_vorher;  // in the order they were set
 };
 
 }  // namespace
@@ -255,15 +317,17 @@
 // Writes one grid row in two stages. The field values go into the open edit of the recordset
 // first; then BuchungSchreibenUndVerbuchen runs the lambda, which stores the row, its history and
 // the voucher number. An exception in either stage ends in the same failure path, which fills
-// nummer and meldung and reopens the row. werte pairs a field index with its new value.
+// nummer and meldung and leaves the row open with the values it had before the attempt. werte
+// pairs a field index with its new value.
 bool BuchungsTabelle::zeileSchreiben(const ui::GridLesezeichen& lz, const std::vector<std::pair<int, vb::Variant>>& werte,
                                      long& nummer, QString& meldung) {
     MandantZustand& m = AktiverMandant();
     m_meldungGezeigt = false;
     m_schreibfehler.clear();
     // Reset so that a failed attempt cannot leave the number of an earlier booking for
-    // TDBGrid1_AfterUpdate.
+    // TDBGrid1_AfterUpdate, nor an amount that belongs to no written booking.
     m_geschriebeneLfdNr = 0;
+    m_geschriebenerBetrag = vb::Currency();
     dao::Recordset rs = Data1->Recordset();
     const bool neu = Eingabemodus && NeueBuchung;
     const bool aenderung = Eingabemodus && !NeueBuchung;
@@ -272,23 +336,14 @@
         fehler.Number = e.Nummer();
         fehler.Description = e.Beschreibung();
     };
-    // The row is normally open for editing since Neu or Ändern; a row
-    // written before (a refused attempt that was rolled back) is opened again.
+    // Every field is set through bearbeitung, which can take the values back.
+    Zeilenbearbeitung bearbeitung(rs, lz, neu);
     try {
-        if (rs.EditMode() == dao::dbEditNone || rs.Bookmark() != lz) {
-            // An edit still pending on another row is dropped before the move, so that its buffer
-            // does not get mixed up with this row.
-            if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
-            rs.SetBookmark(lz);
-            // LockEdits must be set before Edit, which acts on it: a new booking's placeholder is
-            // locked from the start of editing, an existing row only while it is being updated.
-            rs.SetLockEdits(neu);
-            rs.Edit();
-        }
-        for (const auto& [feld, wert] : werte) rs.Fields(feld).SetValue(wert);
+        bearbeitung.oeffnen();
+        for (const auto& [feld, wert] : werte) bearbeitung.setzen(rs.Fields(feld), wert);
         // Clearing the mark belongs to the same update as the values, so the placeholder becomes a
         // regular booking only if the whole write succeeds.
-        if (neu) rs.SetzeWert(QStringLiteral("Neubuchung"), vb::Variant(false));
+        if (neu) bearbeitung.setzen(rs.Fields(QStringLiteral("Neubuchung")), vb::Variant(false));
     } catch (const vb::Fehler& e) {
         merken(e);
     }
@@ -305,7 +360,7 @@
                 // the steps after rs.Update depend on them and should not rely on where the
                 // recordset stands then.
                 const int32_t lfdNr = vb::CLng(rs.Wert(QStringLiteral("LfdNr")));
-                m_geschriebenerBetrag =
+                const auto betrag =
                     Journalbetrag(Finanzkontonummer(), rs.Wert(QStringLiteral("EA")), rs.Wert(QStringLiteral("Brutto")),
                                   rs.Wert(QStringLiteral("Netto")), rs.Wert(QStringLiteral("Ausgangskonto")),
                                   rs.Wert(QStringLiteral("Gegenkonto")));
@@ -332,7 +387,9 @@
                     // user sees the actual cause.
                     if (!BelegnummerVermerken(kreislauf, belegnummer, &f)) throw vb::Fehler(f.Number, f.Description);
                 }
-                // Set last: if an earlier step throws, it stays 0.
+                // Set last and together: if an earlier step throws, both stay as reset at the
+                // start.
+                m_geschriebenerBetrag = betrag;
                 m_geschriebeneLfdNr = lfdNr;
             },
             &fehler);
@@ -346,17 +403,14 @@
         }
         return true;
     }
-    // Nothing of the attempt remains: the circuits as stored, the row still
-    // open (a placeholder locked again) so that the entry can go on.
+    // Nothing of the attempt remains: the circuits as stored, the fields as
+    // they were before it, the row still open (a placeholder locked) so that
+    // the entry can go on.
     BelegkreislaufVerwalten(false);
     // If reopening fails, the error is dropped: the next attempt finds no open edit and opens the
     // row itself at the start.
     try {
-        if (rs.EditMode() == dao::dbEditNone) {
-            rs.SetBookmark(lz);
-            rs.SetLockEdits(neu);
-            rs.Edit();
-        }
+        bearbeitung.zuruecknehmen();
     } catch (const vb::Fehler&) {
     }
     // The caller needs a number other than 0. If none was recorded, 3000 stands in.
